ImageBuildPerlin and ImageBuildParameterPerlin each carry their own copy of the same work: refusing a bad size, allocating the square buffer, walking every byte and storing a float in it. Only the formula for one value differs, and it is buried in casts, so a change to how noise buffers are made has to be done twice and kept in step by hand. That shared work should exist once, leaving each function to state just its formula. Signatures, produced bytes, refusals and the use of the random generator must stay exactly as they are.

Both noise builders follow the same outline. Each asks ImageByteSize for the size of a size x size image at one byte a pixel, returns nullptr when the answer is 0, allocates that many bytes with new[], and fills them in a single loop. The only real difference is the float computed for each byte: one centres a draw modulo 128 on 127, the other scales a draw modulo range and adds offset. Everything else is repeated, including the cast from float to int to unsigned char.

The cost is mostly in reading and upkeep. In ImageBuildParameterPerlin the formula sits inside two casts and one arm of a conditional, so it takes effort to see that it is just draw times amplitude plus offset. Any change to the refusal rule or to the way a value becomes a byte also has to be made in both loops, and nothing would point out that one had been missed.

I want a small function template in the unnamed namespace, BuildRandomImage, which takes the size and a callable that returns the next value as a float. It owns the size check, the allocation, the loop and the conversion. Each public function then passes a lambda holding its formula. A template rather than std::function fits because the callable runs once per pixel: the compiler can inline it, and no further header is needed. Keeping the helper local to this source file also means that no declaration has to change.

The other option is to have ImageBuildPerlin call ImageBuildParameterPerlin with a range of 128 and an adjusted offset. That does not work in general, because offset is an int while the shift would be 127 minus 64 times amplitude. With an amplitude of 0.3 the shift is about 107.8, which an int cannot hold, so some bytes would come out different. Computing the formula in another order could also round differently in float. I therefore keep both expressions as they stand, with the same operands and the same order of operations.

The conversion deserves care. A value can leave the range 0 to 255: with amplitude 2 and a draw of 0, ImageBuildPerlin computes -64 times 2 plus 127, which is -1. Today that goes to int first and then to unsigned char, giving 255. Converting a negative float such as -1 straight to unsigned char would be undefined behaviour, so the helper keeps both steps, and I record the reason in its comment.

Use of the generator is part of the behaviour as well. rand_wincompatible keeps a state per thread, so an extra, missing or reordered draw would change whatever is built afterwards. The helper calls the callable exactly once per byte, in index order, and never when the size is refused. A range of 0 must still draw nothing and avoid the division by zero. I leave that test inside the lambda, where it returns 0.0f and every byte is stored as 0, as now. A refused size still gives nullptr whatever the range is.

Some values show that the results agree. Suppose the generator returns 200 and ImageBuildPerlin gets an amplitude of 0.5: 200 modulo 128 is 72, less 64 is 8, halved is 4, and plus 127 is 131. Both the present loop and the lambda give 131. For ImageBuildParameterPerlin with a draw of 99, range 100, amplitude 0.5 and offset 10, the float is 59.5 and the stored byte is 59 either way, because the fraction is dropped in the conversion to int.

The texture controllers call both functions with their present arguments, and those calls keep compiling unchanged. A useful test would seed the generator, build a small image with each function, and compare every byte with the formula applied to the same sequence of draws. It should include an amplitude that pushes a value below 0, check that a size of 0 returns nullptr without moving the generator on, and check that a range of 0 fills with zeros and also leaves the generator alone. The overview comment at the top mentions how noise octaves are sampled, so I extend it to say where they are built.

@@ -4,8 +4,8 @@
  * dimensions through ImageByteSize, where 0 means refuse, so the index arithmetic after it stays
  * small. New buffers are allocated only once the checks have passed, so a refusal has nothing to
  * free. The in-place blurs write to a second buffer and copy it back, because each pixel needs its
- * neighbours' old values. Noise octaves are sampled through ImageInterpolate, and TGA output
- * reuses ImageFlipY.
+ * neighbours' old values. Noise octaves are built by BuildRandomImage and sampled through
+ * ImageInterpolate, and TGA output reuses ImageFlipY.
  */
 #include "OzmImage.h"
 
@@ -31,6 +31,21 @@
     const int64_t lo = a0 > b0 ? a0 : b0;
     const int64_t hi = a1 < b1 ? a1 : b1;
     return hi > lo ? hi - lo : 0;
+}
+
+// A new size x size picture of one byte a pixel, or null when the size is refused. nextValue is
+// called once per pixel in row order and returns the value as a float.
+template <typename NextValue>
+unsigned char* BuildRandomImage(int size, NextValue nextValue) {
+    const size_t bytes = ImageByteSize(size, size, 1);
+    if (bytes == 0)
+        return nullptr;
+    unsigned char* out = new unsigned char[bytes];
+    // Fractions are cut off. The step through int lets values outside a byte wrap, so -1 is stored
+    // as 255; a negative float must not be converted to unsigned char directly.
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(static_cast<int>(nextValue()));
+    return out;
 }
 
 int Wrap(int v, int n) {
@@ -366,32 +381,22 @@
 }
 
 unsigned char* ImageBuildPerlin(int size, float amplitude) {
-    const size_t bytes = ImageByteSize(size, size, 1);
-    if (bytes == 0)
-        return nullptr;
-    unsigned char* out = new unsigned char[bytes];
     // Takes one random number per pixel in row order, so the picture depends on the generator's
     // state and moves it on. Values centre on 127: amplitude 1 and a draw of 0 to 127 give 63 to
     // 190.
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = static_cast<unsigned char>(
-            static_cast<int>(static_cast<float>((rand_wincompatible() % 128) - 64) * amplitude + 127.0f));
-    return out;
+    return BuildRandomImage(size, [amplitude] {
+        return static_cast<float>((rand_wincompatible() % 128) - 64) * amplitude + 127.0f;
+    });
 }
 
 unsigned char* ImageBuildParameterPerlin(int size, float amplitude, int range, int offset) {
-    const size_t bytes = ImageByteSize(size, size, 1);
-    if (bytes == 0)
-        return nullptr;
-    unsigned char* out = new unsigned char[bytes];
     // A range of 0 would divide by zero, so it fills with 0 and draws no random numbers. Otherwise
     // a draw of 99 with amplitude 0.5 and offset 10 gives 59.5, stored as 59.
-    for (size_t i = 0; i < bytes; ++i)
-        out[i] = range == 0 ? 0
-                            : static_cast<unsigned char>(static_cast<int>(
-                                  static_cast<float>(rand_wincompatible() % range) * amplitude +
-                                  static_cast<float>(offset)));
-    return out;
+    return BuildRandomImage(size, [amplitude, range, offset] {
+        return range == 0 ? 0.0f
+                          : static_cast<float>(rand_wincompatible() % range) * amplitude +
+                                static_cast<float>(offset);
+    });
 }
 
 unsigned char ImageGetPerlinPixel(unsigned char** octaves, int x, int y, int size, int count, int scale) {
